The golden render test always renders every scene, even when someone is chasing one failure or retaking a single fingerprint. Setting the environment variable RENDER_GOLDEN_SCENE to part of a scene's name should limit checking and printing to matching scenes. A filter that matches nothing must fail.

The loop in the test runs over the whole of `scenes`, and nothing in it can pass over a scene. Someone who is tuning one effect, or who wants a fresh fingerprint for one render, therefore waits for the others too and has to find the relevant part in the combined output. The only switch that the header comment describes is the one for printing, and it covers the full table.

An environment variable suits this because printing is already controlled that way. Splitting the scenes into separate tests would let the gtest filter choose among them, but it would also break up the size check and the index that ties each scene to its entry. I match by substring against `name`, because that is the label that `SCOPED_TRACE` already reports, so a word from a failure message can be used directly as the filter. Skipping with `continue` leaves `s` unchanged for the scenes that do run, so an index into the table still refers to the right entry.

An unset variable becomes an empty string. `std::strstr` finds an empty string in any name, so a plain run still renders every scene. The match is case-sensitive, which the header comment should say. The real danger is a misspelt filter: the loop would skip everything and the test would pass without having compared anything. I count the selected scenes and expect the count to be above zero after the loop, in print mode as well.

For example, with the variable set to "offline", the present loop ignores it, whereas the new loop skips any scene whose name lacks that word. With "ofline", the present test again runs in full, while the new one selects no scene and fails with a message that quotes the filter. The comment also has to explain that a filtered printout replaces individual entries and not the whole table.

@@ -5,6 +5,10 @@
 //
 // Regenerate (only after a deliberate change of the sound) by running this test with
 // TONQUIL_PRINT_RENDER_GOLDEN=1 and pasting the printed table over `goldens`.
+//
+// To work on a few scenes, set RENDER_GOLDEN_SCENE to a part of their names, such as "offline" (case matters):
+// only the scenes whose names contain it are then checked, or printed. Paste entries printed that way over the
+// entries of the same scenes, not over the whole table.
 
 #include "processor/TonquilProcessor.h"
 #include "render/OfflineRenderer.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -474,8 +479,19 @@
         ASSERT_EQ (std::size (goldens), scenes.size());
     }
 
+    // Unset, the filter is the empty string, which every name contains.
+    const char* const filterValue = std::getenv ("RENDER_GOLDEN_SCENE");
+    const char* const sceneFilter = filterValue != nullptr ? filterValue : "";
+    int numSelected = 0;
+
     for (size_t s = 0; s < scenes.size(); ++s)
     {
+        // Skipping keeps s in step with the table, so the remaining scenes still meet their own entries.
+        if (std::strstr (scenes[s].name, sceneFilter) == nullptr)
+            continue;
+
+        ++numSelected;
+
         // Each failure reports the scene's name, as the table has no other label.
         SCOPED_TRACE (scenes[s].name);
         const auto& scene = scenes[s];
@@ -511,4 +527,7 @@
                 EXPECT_NEAR (actual.probes[c][p], expected.probes[c][p], 2.0e-6f) << "channel " << c << ", probe " << p;
         }
     }
-}
+
+    // A misspelt filter must not pass for a successful run.
+    EXPECT_GT (numSelected, 0) << "no scene name contains \"" << sceneFilter << "\"";
+}
